Once grades are confirmed for an item, the entry screen gives no sign of what was typed. The user has to reopen the grade dialog to see which grades hold which quantity. When the quantity check refuses the item, the warning does not say what the grades add up to either. Resting the mouse on the grade button should show the confirmed grades, their quantities and their total, with the decimals the entry uses. A long list should be cut short but still show the full total. With no grades typed, nothing should appear.

When the grade dialog is confirmed, btGradeClick copies r.Grades into m_listaGrade and then moves the focus to BtOkItens if that button is enabled. Nothing on the screen changes as a result. The list only matters later, when FConfereGrade adds it up and FItensPorGrade turns each line into a copy of the item. Between those moments the user has to remember what was typed.

The gap is most awkward in FConfereGrade. If the sum of the grades differs from the Quantidade field, the warning says the quantities do not match and the focus goes to btGrade. The sum itself, held in the local total, is never shown. The focus is already on the grade button at that point, so that button is a natural place to show the figure.

I use the tool tip of btGrade. Writing the total into the warning would help only after a refusal, and it would alter a text that tests may well compare. Changing the caption of the button would disturb its text and could widen the form row. A new label would need a member in the class, while a tool tip needs no extra widget or state. Its limit is that it needs the mouse, so a user who works only with F7 still opens the dialog.

The tip and the existing code have to read the list in the same way. A line is "code#quantity": FItensPorGrade takes the part before the first '#', trims it and pads it to four digits, while both FItensPorGrade and FConfereGrade take everything after that '#' as the quantity. A third copy of that parsing could drift from the other two, so I put it in LeGradeDaLista, with TotalGrades on top for the sum. The check, the split and the tip then share one reading, and the results of the first two stay as they are.

The decimals follow the same reasoning. FConfereGrade takes DECIMAISQTDEENT with a floor of two, and compares both quantities rounded to that many places. The tip should show the same precision, otherwise a difference in the third decimal could be refused while the tip looks correct. CasasQuantidade holds that expression for both uses. For display I build a mask with that many zeros and pass it to FFormataValorMascara, which gives a decimal comma and thousands dots. The result is trimmed because that function fills with blanks on the left.

Take a confirmed list of "1#2,5" and "2#1,5" with two decimals. Today the button has no tip after the confirmation, and the check passes against "4,00" and fails against "4,01". With the change the check gives the same two answers, and the tip reads "Grades lançadas:", then "0001: 2,50", "0002: 1,50" and "Total: 4,00". A user refused at "4,01" can see at once that the grades hold 4,00.

A product may have many grades, and a tip with one line for each could run off the screen. I list at most 15 grades and then count the rest. For 18 lines of quantity 1, the tip shows the first 15, then "... e mais 3 grade(s)" and "Total: 18,00". The total always covers the whole list, because it is the number the user compares with the item's quantity. With exactly 15 lines the counting line does not appear.

The tip has to follow the list wherever this code changes it. PLimpaGrade empties the list, so it clears the tip too. PHabilitaGrade drops the list when another product is typed, so I rebuild the tip just after that block. Doing it there, whether or not the product changed, means the same product keeps its tip along with its list, and a new product gets an empty one. In btGradeClick only a confirmed result rebuilds the tip, so a cancelled dialog leaves both the list and the tip alone.

DicaGrades returns an empty string for an empty list before it reads the decimals setting. Looking up a product with no grades typed therefore costs no extra parameter read, and Qt shows no tip for an empty text. If the dialog confirms an empty list, the same path clears the previous tip. FConfereGrade still refuses an empty list with its existing message.

I considered showing the description of each grade, since TConsultasEntProd offers TextoGrade. That would mean a lookup for each line, and it answers with the default grade's text when a grade is not registered. For composite grades that answer might well be misleading, so I show the four-digit code, which is also what FItensPorGrade puts in CodGrade. I also leave out the difference from the Quantidade field: that field can be edited after the dialog closes, and the tip would then show an outdated difference.

One point still has to be checked: whether other parts of the entry screen assign m_listaGrade directly, for instance when a stored item is opened for alteration. Such code would leave the tip as it was until the next call of PHabilitaGrade, which rebuilds it from the current list. The saved data would not be affected, since the tip is only read by the user and the split works from the list itself.

A test should confirm the two-line list above and compare the whole tip text. It should then type another product and expect an empty tip, and do the same after PLimpaGrade. A cancelled dialog must keep the earlier tip. Lists of 15 and 16 lines pin down the limit, with the total counting all the lines in both cases. A setting of three decimals should give "2,500" in the tip. For the shared parsing, "7 #3,00" must still be split into an item with CodGrade "0007" and Quantidade 3, and the check must still accept 4,00 and refuse 4,01.

@@ -22,6 +22,57 @@
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.toDouble();
+}
+
+// Grades listed in the tool tip of the button; the ones after them are only counted.
+constexpr int kMaxGradesDica = 15;
+
+// One line of the grade list: the code in four digits and its quantity.
+struct TGradeDaLista {
+    QString CodGrade;
+    double Quantidade = 0;
+};
+
+// Each grade line is "code#quantity", and section(..., 1) takes everything after the first '#'.
+// For example, "7 #3,00" gives the code "0007" and the quantity 3.
+TGradeDaLista LeGradeDaLista(const QString& linha)
+{
+    TGradeDaLista g;
+    g.CodGrade = linha.section(QLatin1Char('#'), 0, 0).trimmed().rightJustified(4, QLatin1Char('0'));
+    g.Quantidade = QuantidadeTexto(linha.section(QLatin1Char('#'), 1));
+    return g;
+}
+
+double TotalGrades(const QStringList& lista)
+{
+    double total = 0;
+    for (const QString& linha : lista)
+        total += LeGradeDaLista(linha).Quantidade;
+    return total;
+}
+
+// Decimals of the entry's quantities, at least two.
+int CasasQuantidade(TConexao* conexao)
+{
+    return std::max(2, static_cast<int>(TConsultasEntProd(conexao).NumeroParaFat("DECIMAISQTDEENT")));
+}
+
+// The tool tip of the grade button: the grades typed, one per line, and the total of the whole
+// list. Empty (no tip) while there are no grades.
+QString DicaGrades(TConexao* conexao, const QStringList& lista)
+{
+    if (lista.isEmpty())
+        return QString();
+    const QString mascara = QStringLiteral("#,##0.") + QString(CasasQuantidade(conexao), QLatin1Char('0'));
+    QStringList linhas{QStringLiteral("Grades lançadas:")};
+    for (const QString& linha : lista.mid(0, kMaxGradesDica)) {
+        const TGradeDaLista g = LeGradeDaLista(linha);
+        linhas << g.CodGrade + QStringLiteral(": ") + FFormataValorMascara(mascara, g.Quantidade).trimmed();
+    }
+    if (lista.size() > kMaxGradesDica)
+        linhas << QStringLiteral("... e mais %1 grade(s)").arg(lista.size() - kMaxGradesDica);
+    linhas << QStringLiteral("Total: ") + FFormataValorMascara(mascara, TotalGrades(lista)).trimmed();
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +108,8 @@
         m_lotes.clear();
         m_produtoListas = prod;
     }
+    // The tip follows the list: kept for the same product, empty for another one.
+    btGrade->setToolTip(DicaGrades(Conexao(), m_listaGrade));
     // The button is enabled only while items are being included and GRADE is 1 or more but not 2.
     // For example, 0 or a non-numeric value (toInt gives 0) disables it, 2 disables it and shows
     // the special-grade label, and 1 or 3 enables it.
@@ -70,6 +123,7 @@
 {
     m_listaGrade.clear();
     m_produtoListas.clear();
+    btGrade->setToolTip(QString());
     btGrade->setEnabled(false);
     lbGradeEspecial->hide();
 }
@@ -87,8 +141,10 @@
     // confirmed result replaces m_listaGrade; a cancelled dialog keeps the previous list.
     const TResultadoGrade r = dialogo.FLancaGrade(prod, QString(), QuantidadeTexto(Quantidade->text()), m_modelo.Cab.NumeroNf,
                                                   m_modelo.OperacaoItens, m_listaGrade);
-    if (r.Confirmado)
+    if (r.Confirmado) {
         m_listaGrade = r.Grades;
+        btGrade->setToolTip(DicaGrades(Conexao(), m_listaGrade));
+    }
     if (BtOkItens->isEnabled())
         BtOkItens->setFocus();
 }
@@ -98,14 +154,10 @@
     // A disabled button means the product has no grades to check, including the special grade 2.
     if (!btGrade->isEnabled())
         return true;
-    const int casas =
-        std::max(2, static_cast<int>(TConsultasEntProd(Conexao()).NumeroParaFat("DECIMAISQTDEENT")));
-    double total = 0;
-    // Each grade line is "code#quantity". section(..., 1) takes everything after the first '#'.
+    const int casas = CasasQuantidade(Conexao());
     // For example, "1#2,5" and "2#1,5" sum to 4, which passes against a quantity of "4,00" and
     // fails against "4,01".
-    for (const QString& linha : std::as_const(m_listaGrade))
-        total += QuantidadeTexto(linha.section(QLatin1Char('#'), 1));
+    const double total = TotalGrades(m_listaGrade);
     if (!m_listaGrade.isEmpty() &&
         ArredondaCasas(casas, total) != ArredondaCasas(casas, QuantidadeTexto(Quantidade->text()))) {
         MsgAviso(QStringLiteral("Quantidade atual não confere com quantidade lançada na grade, favor verificar."));
@@ -129,9 +181,10 @@
         return {item};
     QList<TItemEntProd> itens;
     for (const QString& linha : m_listaGrade) {
+        const TGradeDaLista g = LeGradeDaLista(linha);
         TItemEntProd i = item;
-        i.CodGrade = linha.section(QLatin1Char('#'), 0, 0).trimmed().rightJustified(4, QLatin1Char('0'));
-        i.Quantidade = QuantidadeTexto(linha.section(QLatin1Char('#'), 1));
+        i.CodGrade = g.CodGrade;
+        i.Quantidade = g.Quantidade;
         itens << i;
     }
     return itens;
